The spell sounds are described as short chirps and hums, but the generator makes a chirp for every sample number, so the demo's spells all sound alike in character. Samples whose number divides by three should be hums instead: a steady low tone that swells in softly and then dies away. Sample lengths and the sounds of the other numbers should stay as they are.

The comment at the top promises "short chirps and hums", but Spell_sample_103 has only one kind of sound. It works out a length from n % 7 and then runs a loop whose period depends on n % 2: even samples start at a period of 34 that gets shorter, odd ones start at 8 and get longer. Both glide in pitch, and the function's own comment calls the result a chirp under a fading envelope. No branch holds a pitch steady, so no sample number can give a hum.

I could correct the comment and leave the sounds alone, but a steady tone is easy to tell from a glide, and telling the spells apart by ear is worth a few lines. I pick the hums by n % 3 == 0. Using the odd numbers would be simpler, but it would remove the rising chirps altogether, whereas the multiples of three include both even and odd numbers, so both chirp directions survive. The hum gets its own helper, because its wave and envelope share nothing with the chirp loop except the length, which I pass in so that it stays the same for every n.

The helper uses a triangle wave with a constant half period of 24 to 40 samples, chosen by n % 5. The envelope climbs from 0 to 60 over the first quarter of the sample and falls over the remaining three quarters. Everything stays in integers, as the top comment requires. The shortest length is 600, so the swell is at least 150 samples long and neither envelope division can hit zero. The wave lies between -half and half, so each byte stays between 68 and 188 and the cast to uint8_t cannot wrap.

Take n = 9. Today it is a rising chirp of 900 samples whose period grows from 8 to 22. As a hum it keeps the 900 samples, with a half period of 40 and a swell of 225 samples. Its first byte is 128, which is silence; at i = 200 the wave is at its top with an envelope of 53, giving 181, and at i = 240 it is at its bottom with an envelope of 58, giving 70. For n = 7 the remainder by three is 1, so the chirp loop still runs, with 600 samples and a period from 8 to 17.

The generator stores the result for each number in kSpellSamples103, so only the contents of some effect samples differ, not how they are requested. I still have to check that this list contains multiples of three; otherwise no hum reaches the demo data. A test should pin down that the sample for 9 has 900 bytes, starts at 128 and stays within 68 to 188, and that 7 gives the same bytes as before. Any stored checksum of the demo tree would need a look too, though the comparison is probably between fresh runs.

@@ -1,7 +1,8 @@
 // The art and sounds of the glowing spells, the move and the vortex: COMGFX0
 // 12-15 (glow cores) and 16-17 (their halos), 57 (the vortex), and their
 // SAMPLES2 sounds. Discs and a spiral in the combat graphics' ramps; the
-// sounds are short chirps and hums. Integer arithmetic only.
+// sounds are short chirps and, for the numbers that divide by three, hums.
+// Integer arithmetic only.
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return p;
 }
 
+// Whether sample n is a hum; the others are chirps.
+constexpr bool Is_hum(uint16_t n) { return n % 3 == 0; }
+
+// A hum: a triangle wave of a steady period (one of five, by the sample's
+// number) that swells over its first quarter and fades over the rest.
+Bytes Hum(uint16_t n, int length) {
+    const int half = 24 + (n % 5) * 4, swell = length / 4;
+    Bytes out;
+    for (int i = 0; i < length; i++) {
+        const int env = i < swell ? i * 60 / swell : (length - i) * 60 / (length - swell);
+        // Up from -half to half in one half period, back down in the next.
+        const int phase = i % (2 * half);
+        const int wave = phase < half ? 2 * phase - half : 3 * half - 2 * phase;
+        out.push_back(uint8_t(128 + wave * env / half));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Is_spell_art_103(int n) { return (n >= kGlowCoreGraphics && n <= kGlowHaloGraphics + 1) || n == kVortexGraphics; }
@@ -65,9 +84,10 @@
 }
 
 Bytes Spell_sample_103(uint16_t n) {
-    // A chirp whose period falls (or rises, for the odd samples), under a
-    // fading envelope; each sample its own length.
+    // A hum, or a chirp whose period falls (or rises, for the odd samples),
+    // under a fading envelope; each sample its own length.
     const int length = 600 + (n % 7) * 150;
+    if (Is_hum(n)) return Hum(n, length);
     Bytes out;
     for (int i = 0; i < length; i++) {
         const int period = n % 2 ? 8 + i / 60 : 30 - i / 40 + 4;
